The title on the closing card is meant to be chrome with the look of the metal sphere map, but its letters are flat. Every row of the title has a single fill colour, so the outlines catch no light and the horizon line runs dead straight to each edge. Give the letters rounded edges that bend the reflection and are lit from the upper left, with the far edges in shade. The flat middle of the strokes should keep its present colours, apart from at most a slight softening at the borders of the horizon line. The glow, lens streak and credits stay as they are.

The title is filled row by row. `paintTitle` works out `v`, the height of the row in capital heights above `titleBaseline`, asks `chromeAt(v)` for one colour and mixes that colour into every covered pixel of the row. The gradient itself is a fair chrome ramp, with pale sky on top, a dark `steelDeep` line around the middle and ember below. But nothing in the fill depends on `x` or on the shape of a letter, so the result reads as a printed gradient seen through a stencil.

What makes metal look like metal is that the reflection depends on which way the surface faces. A sphere map is a lookup by surface direction, and the header comment names that map as the model for these letters. The missing ingredient is therefore a surface direction near the outlines. Once I have one, the existing ramp can stay as the thing being reflected.

I can get the direction from what is already there. `blurMask` turns the letter coverage into a smooth field that is level inside a stroke and falls away at its edge, and `canvas.h` explicitly allows a `Mask` to be a height field. Across a straight edge, a Gaussian blur of radius `bevelRadius` climbs by about 0.4 / `bevelRadius` per pixel at the outline. Multiplying the field by 2.5 * `bevelRadius` therefore makes the slope there about 1, and the slope dies away towards the flat of the stroke. I then have a tilt with a convenient range, whatever radius is chosen.

The other obvious way is to draw the text again, shifted by a pixel or two in white and in black, and let the offsets peep out as highlight and shadow. That is less code, but it gives hard ribbons of constant width and leaves the reflection straight. A slope field gives a rounded edge that fades inwards, and it serves both the reflection and the light. I also leave `chromeAt` as the only place that knows the colours of the ramp, instead of adding a second set of edge colours.

The vertical part of the tilt moves the lookup. An edge that faces up looks `bevelBend`, or 0.4 capital heights, further up the ramp, and an edge that faces down looks as far below. The sign needs care because picture rows count downwards: at the top edge of a stroke the height field grows with `y`, so a positive downward slope means that the surface faces up. For the horizontal part it is the other way round, because a surface that faces right has a negative rightward slope.

Bending the lookup does nothing for purely vertical edges, such as the sides of the T's stem, so a light is needed as well. The tilt is projected on a direction with 0.6 to the left and 0.8 up. Where the result is positive, `iceWhite` is added in proportion to its square, which keeps the highlight close to the outline. Where it is negative, the fill is dimmed in proportion, by 0.55 at most for a tilt of 1, so the factor stays positive. Colours may go above 1 in the highlights, and that is fine because the canvas header says that light above 1 is rolled off when the picture is quantised.

Take a pixel on the stem of the T at `v` = 0.7, assuming the usual cubic `smoothStep` and a linear `mixRgb`. Today it gets roughly (0.73, 0.83, 0.91), whether it lies on the left outline, in the middle or on the right outline. With the bevel, the middle keeps that colour. The left outline has a projection of 0.6, so it gains 0.7 * 0.36 = 0.252 of `iceWhite` and reaches about (0.95, 1.07, 1.16). The right outline has a projection of -0.6, is multiplied by 0.67 and drops to about (0.49, 0.56, 0.61).

The underside of the Z's top bar shows the bending. Suppose that it lies at `v` = 0.8. Today it has the sky colour of its row, about (0.86, 0.95, 1.02). With a full downward tilt it looks at 0.4 instead, which is ember at about (1.05, 0.44, 0.08). The projection of -0.8 then dims it by a factor of 0.56, to about (0.59, 0.25, 0.05). That warm dark line under a pale bar is the effect I want.

The bend brings one problem with it. `chromeAt` switches colour with hard comparisons at 0.47 and 0.52. That is harmless while the borders follow pixel rows, but the borders now curve through the bevels and would come out as stair steps. A fixed blend width does not help, because the lookup changes much faster per pixel on a bevel than on the flat. So I store the looked-up height of every pixel in a mask first, take its slope with the same helper that reads the height field, and hand half of that change to `chromeAt` as `spread`.

The `spread` value has a lower bound of half a row, because the tilt can cancel the natural change from row to row, and `smoothStep` with two equal edges would probably divide by zero. On the flat the change is exactly one row, so the blend covers only that row's height around each border. This is the slight softening of the horizon line, and it is the one difference in the middle of a stroke. Looking past the ends of the ramp needs no special case as long as `smoothStep` clamps, which its name and the existing use suggest.

The slopes are read through `maskAtWrapped`, so the neighbours of the outermost pixels come from the opposite border instead of from outside the mask. A wrong slope there does no harm, since the fill skips pixels without coverage and a centred title should not reach the border. I should still check that `maskAtWrapped` accepts -1, because the loop over the whole picture asks for it.

The glow and the streak are both made from copies of `letters` before the fill goes on, and that order stays. The fill moves into its own function, which leaves two users of the row height formula, so I give the formula a name and let the streak call it with the same arithmetic. One effect of the overlay deserves a look in the running show: black is transparent there, so the shaded edges let somewhat more of the last scene through than the same pixels do today.

A test should pin relations and not exact colours, since the font comes from the system. In a row that crosses the stem of the T above the horizon line, the left edge should be brighter than the middle and the right edge darker. A pixel in the middle of a wide stroke, away from the horizon line, should match the plain ramp within rounding. Every channel of the finished canvas should be finite, which guards the lower bound on `spread`.

@@ -4,13 +4,14 @@
 #include "palette.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---- bg6 -------------------------------------------------------------------
 // Blended over the last scene as it fades, black being transparent: the
-// title in chrome letters (sky above a dark horizon line, ember below, the
-// look of the metal sphere map), credits below it, all inside the band the
-// overlay shows.
+// title in bevelled chrome letters (sky above a dark horizon line, ember
+// below, the look of the metal sphere map, bent round the edges and lit from
+// the upper left), credits below it, all inside the band the overlay shows.
 
 namespace {
 
@@ -18,6 +19,15 @@
 const int titleSize = 206;
 const float titleBaseline = 300.0f;
 const float titleTracking = 14.0f;
+// Rounding of the letters' edges in pixels, and how far up or down the
+// reflection a fully tilted edge looks, in capital heights.
+const float bevelRadius = 4.0f;
+const float bevelBend = 0.4f;
+// Direction to the light, and how much it brightens or dims the edges.
+const float lightRight = -0.6f;
+const float lightUp = 0.8f;
+const float rimGain = 0.7f;
+const float rimShade = 0.55f;
 
 struct Credit {
     const char* role;
@@ -25,15 +35,67 @@
 };
 const Credit credits[] = {{"code", "kaldera"}, {"music", "nodewave"}, {"graphics", "ferrum"}};
 
-// Colour of the chrome fill at height v above the baseline, 0..1 of the
-// capital height.
-Rgb chromeAt(float v)
+// Colour the chrome reflects from height v, in capital heights above the
+// baseline; past 0..1 the end colours carry on. The borders of the horizon
+// line are blended from v - spread to v + spread.
+Rgb chromeAt(float v, float spread)
 {
-    if (v > 0.52f)
-        return mixRgb(steelLight, iceWhite * 1.15f, smoothStep(0.52f, 1.0f, v));
-    if (v > 0.47f)
-        return steelDeep;
-    return mixRgb(rgb(0.22f, 0.06f, 0.02f), emberOrange * 1.1f, smoothStep(0.0f, 0.47f, v));
+    Rgb sky = mixRgb(steelLight, iceWhite * 1.15f, smoothStep(0.52f, 1.0f, v));
+    Rgb ember = mixRgb(rgb(0.22f, 0.06f, 0.02f), emberOrange * 1.1f, smoothStep(0.0f, 0.47f, v));
+    Rgb ground = mixRgb(ember, steelDeep, smoothStep(0.47f - spread, 0.47f + spread, v));
+    return mixRgb(ground, sky, smoothStep(0.52f - spread, 0.52f + spread, v));
+}
+
+// Height of row y above the title's baseline, in capital heights.
+float titleHeightAt(int y, float cap)
+{
+    return (titleBaseline - (y + 0.5f)) / cap;
+}
+
+// Change of a field per pixel, rightwards and downwards.
+struct Slope {
+    float x;
+    float y;
+};
+
+Slope slopeAt(const Mask& field, int x, int y)
+{
+    return {(maskAtWrapped(field, x + 1, y) - maskAtWrapped(field, x - 1, y)) * 0.5f,
+            (maskAtWrapped(field, x, y + 1) - maskAtWrapped(field, x, y - 1)) * 0.5f};
+}
+
+void paintChrome(Canvas& c, Mask& letters, float cap)
+{
+    // Blurred coverage serves as the height of the letters' surface, scaled
+    // so that it slopes by about 1 at a straight outline.
+    Mask heights = letters;
+    blurMask(heights, bevelRadius, false);
+    for (float& h : heights.values)
+        h *= 2.5f * bevelRadius;
+    // The height each pixel reflects: its own, bent by the upward tilt.
+    Mask reflected = makeMask(c.width, c.height, 0.0f);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x)
+            maskAt(reflected, x, y) = titleHeightAt(y, cap) + bevelBend * slopeAt(heights, x, y).y;
+    }
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            float a = maskAt(letters, x, y);
+            if (a <= 0.0f)
+                continue;
+            Slope change = slopeAt(reflected, x, y);
+            float spread = 0.5f * std::max(std::fabs(change.x) + std::fabs(change.y), 1.0f / cap);
+            Rgb fill = chromeAt(maskAt(reflected, x, y), spread);
+            // The surface faces away from where it rises; y runs down.
+            Slope rise = slopeAt(heights, x, y);
+            float facing = rise.y * lightUp - rise.x * lightRight;
+            if (facing > 0.0f)
+                fill = fill + iceWhite * (rimGain * facing * facing);
+            else
+                fill = fill * (1.0f + rimShade * facing);
+            pixelAt(c, x, y) = mixRgb(pixelAt(c, x, y), fill, a);
+        }
+    }
 }
 
 void paintTitle(Canvas& c)
@@ -47,22 +109,14 @@
     // A thin lens streak drawn out of the letters along their horizon line.
     Mask streak = letters;
     for (int y = 0; y < c.height; ++y) {
-        float v = (titleBaseline - (y + 0.5f)) / cap - 0.5f;
+        float v = titleHeightAt(y, cap) - 0.5f;
         float keep = std::exp(-(v / 0.035f) * (v / 0.035f));
         for (int x = 0; x < c.width; ++x)
             maskAt(streak, x, y) *= keep;
     }
     streakMask(streak, 140.0f);
     addLight(c, streak, mixRgb(cyanGlow, rgb(0.2f, 0.45f, 1.0f), 0.5f), 1.6f);
-    for (int y = 0; y < c.height; ++y) {
-        float v = (titleBaseline - (y + 0.5f)) / cap;
-        Rgb fill = chromeAt(v);
-        for (int x = 0; x < c.width; ++x) {
-            float a = maskAt(letters, x, y);
-            if (a > 0.0f)
-                pixelAt(c, x, y) = mixRgb(pixelAt(c, x, y), fill, a);
-        }
-    }
+    paintChrome(c, letters, cap);
 }
 
 void paintCredits(Canvas& c)
